The runtime tests for sensors stop short of one promise that a page's author relies on: a sensor that is switched off while the game is paused must not come back when the game resumes. Today the resume is followed only for a sensor that is still wanted, so a runtime that restarted a stopped accelerometer would pass unnoticed and keep feeding readings to the script. Please cover an accelerometer stopped during the pause, next to a second sensor that does come back, and keep the existing sensor test's checks as they are.

The gap is in what happens after `facade->resume()`. The sensor test SensorsStopWhileTheRuntimeIsPaused ends by expecting the accelerometer to be active again and by waiting until `count(event) > paused`. That proves a wanted sensor comes back. It says nothing about a sensor that was stopped in the meantime, and a resume that restarted whatever had ever been started would satisfy those closing checks just as well.

That mistake is easy to make, because `Sensors` keeps two bits per sensor: started, which is never cleared, and wanted, which goes away when the sensor is stopped. `resume()` is documented to start every wanted sensor again. Testing the started bit there instead would bring back an accelerometer that the game has switched off, and the script would go on receiving `AccelerometerChange` events. Only a stop or a failure that falls between the pause and the resume, or earlier, can tell the two bits apart.

The new case needs the same page as the existing test: one that replaces `vorel_native.invokeCallback`, logs each `RTGlobalEvent` value after the word "sensor" and calls `startSensor(1, 1)`. That script is now written out inside the existing test. I don't want a second copy of the wrapper, since the two would drift apart, so I move it into a fixture helper, `startSensorPage()`. The helper passes the same script and the same acceleration, {0.5, 0, -1}, to `start()`, so the existing test runs the same page as before and only its opening call gets shorter.

The obvious alternative is to extend the existing test with a stop and a second round of pause and resume. I prefer a separate case. The existing test is about readings ceasing during a pause and returning afterwards, and a failure in a longer version would not say at once which promise broke. A separate case also starts with a fresh facade and console, so its counts begin from its own page.

Checking only that the accelerometer stays silent would be weak, because a resume that did nothing at all would pass. So the new case also runs the gyroscope, which nobody stops. I inject a rotation rate of {0.25, 0, 0} first, since an injected reading makes the sensor available, and then call `start(kSensorGyroscope, 1)` on the context's sensors. I start it from the test and not from the page because the page's own call passes 1 for both arguments, and I would rather not rest the case on which of them is the sensor type. The stop goes through the same object, with `stop(kSensorAccelerometer)`.

The silence needs a measure of time as well. Rate 1 means an interval of 0.02 s, and both sensors use it. After the resume the case waits until the gyroscope has logged more than two further events, and only then compares the accelerometer's count. Suppose the counts at the pause are 3 and 3. The loop then runs until the gyroscope reaches 6, and the accelerometer must still be at 3. If the accelerometer had been restarted, it would probably have logged two or three more by then, and the comparison would fail. Under the present closing lines, a count of 3 at the pause only has to become 4, and no stopped sensor is involved.

I check the state directly too: `isActive` must be false for the accelerometer and true for the gyroscope straight after the resume. This catches a wrong restart before any sample is due, while the event counts confirm what the script receives. I match only the start of each line, up to the command name. The case is about whether events arrive, so it does not assume how a rotation rate is written into the event's data.

Both counts are taken after the pause and the stop, so readings delivered earlier do not disturb them. The file's opening comment says that sensors deliver again after a resume, which is too broad once this exception is tested, so I qualify that sentence. The runtime itself should need no change, because its documented behaviour is what the new case expects.

@@ -2,7 +2,7 @@
 // gets focus is edited with text typed on the view, its "input" and "blur"
 // events follow; a touch elsewhere ends the editing; the sensors a page
 // starts deliver readings until the runtime pauses, and again after it
-// resumes.
+// resumes, unless they were stopped during the pause.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     facade->config().showFPS = false;
     if (!facade->startGame("file://" + game.path() + "/index.html")) return false;
     return test::runMainLoopUntil([this] { return said("page done"); });
+  }
+
+  // Starts a page that starts the accelerometer and logs the sensor events
+  // it gets as "sensor " and the event's JSON.
+  bool startSensorPage() {
+    return start(
+        "var before = vorel_native.invokeCallback;"
+        "vorel_native.invokeCallback = function (text) {"
+        "  var m = JSON.parse(text);"
+        "  if (m.functionName === 'RTGlobalEvent') { console.log('sensor ' + m.value); return; }"
+        "  if (before) return before.apply(this, arguments);"
+        "};"
+        "vorel_native.startSensor(1, 1)",
+        device::MotionVector{0.5, 0, -1});
   }
 
   size_t count(const std::string& text) const {
@@ -181,15 +195,7 @@
 }
 
 TEST_F(TextInputPlayerTest, SensorsStopWhileTheRuntimeIsPaused) {
-  ASSERT_TRUE(start(
-      "var before = vorel_native.invokeCallback;"
-      "vorel_native.invokeCallback = function (text) {"
-      "  var m = JSON.parse(text);"
-      "  if (m.functionName === 'RTGlobalEvent') { console.log('sensor ' + m.value); return; }"
-      "  if (before) return before.apply(this, arguments);"
-      "};"
-      "vorel_native.startSensor(1, 1)",
-      device::MotionVector{0.5, 0, -1}));
+  ASSERT_TRUE(startSensorPage());
   HostNativeContext* context = facade->player()->hostContext();
   ASSERT_NE(context, nullptr);
   ASSERT_NE(context->sensors, nullptr);
@@ -207,5 +213,30 @@
   ASSERT_TRUE(test::runMainLoopUntil([&] { return count(event) > paused; }));
 }
 
+TEST_F(TextInputPlayerTest, ASensorStoppedDuringThePauseStaysOffAfterIt) {
+  ASSERT_TRUE(startSensorPage());
+  HostNativeContext* context = facade->player()->hostContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->sensors, nullptr);
+  // A second sensor, which nobody stops, shows that the resume did its work.
+  facade->player()->motionSensors().injectRotationRate(device::MotionVector{0.25, 0, 0});
+  ASSERT_TRUE(context->sensors->start(kSensorGyroscope, 1));
+  const std::string acceleration = R"(sensor {"cmd": "AccelerometerChange")";
+  const std::string rotation = R"(sensor {"cmd": "GyroscopeChange")";
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return said(acceleration) && said(rotation); }));
+
+  facade->pause();
+  context->sensors->stop(kSensorAccelerometer);
+  const size_t accelerations = count(acceleration);
+  const size_t rotations = count(rotation);
+
+  facade->resume();
+  EXPECT_FALSE(context->sensors->motion().isActive(device::MotionSensor::Accelerometer));
+  EXPECT_TRUE(context->sensors->motion().isActive(device::MotionSensor::Gyroscope));
+  // Both have the same rate: a restarted accelerometer would be heard by then.
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return count(rotation) > rotations + 2; }));
+  EXPECT_EQ(count(acceleration), accelerations);
+}
+
 }  // namespace
 }  // namespace vorel
